The invoice approval tests leave parts of the dialog and the dots unchecked. The walk through the three stages never looks at what is stored after a refusal or at the end. No case opens the dialog on an untouched invoice just to close it, on one with two stages confirmed by other people, or on a fully confirmed one. The dots test counts taps but never makes one, and its tooltip cases miss a complete approval and a restart after a rejection. Please cover these situations, because the payment release depends on them. Existing checks must keep their strength.

The long dialog test reads widgets almost exclusively. After the attempt that the four-eyes rule refuses, it checks the message and then that the note field still holds "Urlaub PL". Both checks would pass even if the refused confirmation had been written to the database. For an approval that releases a payment, that is the more serious failure, so the stored decisions belong in this test.

The end of the same test has a similar gap. It closes the dialog and expects `result` to be true, which proves that the callback reports a decision. It does not prove that the three decisions were stored with the right deputy flags and notes. The tests already have `workflow` at hand, and its `invoiceApprovals` returns the decisions by time and then in the order they were written, so index 0 is stage 1 in this sequence.

After the refusal I therefore expect exactly one stored decision and the badges "✓", "2", "3". After the close I expect three decisions and no next stage. The first is not a deputy confirmation, the second is one with the note "Urlaub PL", and the third is one with the note "Kasse vertreten". Under the present lines, a dialog that dropped the deputy flag of stage 3 while saving would still pass. Under the new lines, `decisions()[2].deputy` would be false and the test would fail.

The rejection case closes the dialog and expects false, because its rejection was stored beforehand. That makes a stored rejection the starting point for a false answer. The plainest situation deserves its own case: the dialog opens on an invoice without decisions and is closed again. I first check that `result` is still empty, since an early callback would otherwise go unnoticed. Then I expect false and an empty list of decisions.

A second new case starts from a fully confirmed invoice. `CostFixture::approvals` writes three approved rows by three different reviewers straight into the table, which suits a case where only the display matters. The dialog should then show three ticks, the reviewers' names and the completion label, and it should hide the confirm and reject buttons. Closing must report false here, although all three stages are confirmed, because nothing was decided in this dialog. An implementation that derived the callback value from the completed state instead of from a decision would be caught.

A third case covers the normal way to finish a check: two other people have confirmed stages 1 and 2, and the acting person confirms stage 3 without ticking the deputy box. The long test reaches stage 3 as a deputy, so it cannot show that the four-eyes rule lets an uninvolved person through. For this case I do not use the fixture's direct inserts. Confirming a stage also changes the invoice status, and rows written past the repository would leave that status behind, which could probably make the last confirmation fail. The two earlier stages therefore go through `approveInvoiceStage` with two different actor ids.

In that third case the badges start as "✓", "✓", "3" and the button reads "Stufe 3 bestätigen". After the press there must be no error, three ticks and the completion label. The stored approval of stage 3 must not be marked as a deputy one, and closing must report true. Together with the previous case, this separates "complete" from "decided here", which look the same on screen.

I considered pressing the reject button inside the dialog as well. The test lines here do not settle whether the dialog asks for confirmation first or what it shows afterwards, so an expectation would be a guess. The new cases stay with behaviour that the existing checks and the declared contracts support.

The dialog cases share two steps, so I give the fixture two small helpers. `closeDialog` presses the close button and waits until `result` has a value, which are the same two statements that the long test and the rejection test spell out today. `badges` returns the three badge texts in order, so one comparison shows the whole row when it fails. The two existing tests use the helpers too, and their expectations stay as they are.

In the dots test, the callback increments `taps`, but nothing ever reads the counter. The widget promises that a tap calls back, so I give this its own test. It sends a left press and a left release to the middle of the widget. `InvoiceApprovalDots` overrides only the release handler among the mouse handlers, so the count must be 0 after the press and 1 after the release. I send the two `QMouseEvent` objects through `QApplication::sendEvent`, because the Qt test module might not be linked into this target. The extra include for `QMouseEvent` is all this needs.

The present tooltip cases cover one confirmed stage and an empty state. For one approval at "2026-03-05T09:00:00", the first line ends in 05.03.2026 and the other two lines say "offen". With three approvals on 5, 6 and 9 March, the new case expects a reviewer and a date on every line, and `nextStage` must be empty. This catches a mix-up between stages, which a single confirmed stage can hardly reveal.

The restart after a rejection is the most delicate rule of the state. The case first builds an approval of stage 1 followed by a rejection at stage 2: `rejected` is true, the next stage is 1 and the tooltip counts three open stages. Then the same list gets a new approval of stage 1 by somebody else on 9 March. Now `rejected` is false, the next stage is 2, and the tooltip names the new reviewer with 09.03.2026. The exact comparison also ensures that the first reviewer, whose approval no longer counts, does not reappear and that no rejection line follows.

Those cases need several decisions, and building each one with six `row.insert` calls would bury the point of the test. A local function `decision` takes the stage, the verdict, the name and the time, and it still goes through `InvoiceApproval::fromRow`. The path from a row to a decision therefore stays under test, which filling the struct directly would lose. The existing single-stage test keeps its input values and both of its tooltip expectations.

The introductory comment says that the last two tests need no database. With the additional dots tests that number becomes wrong, so the comment should describe these tests by subject and not by count. Nothing outside the tests has to change, because the new expectations describe behaviour the program should already have.

@@ -4,8 +4,8 @@
  * under an active contract, opens the dialog over a visible window and reaches its widgets by
  * object name. A button press hands work to a worker, so the tests wait for idle before they read
  * labels or stored approvals. The value passed to the close callback lands in an optional, which
- * lets a test tell a dialog still open from one closed without a decision. The last two tests need
- * no database and feed hand-made rows to the page state and the dots.
+ * lets a test tell a dialog still open from one closed without a decision. The tests of the page
+ * state and the dots at the end need no database and work on hand-made rows.
  */
 #include "costs/controlling/invoice_approval_dialog.h"
 #include "costs/controlling/invoice_approval_dots.h"
@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -99,6 +100,14 @@
         ZarnAsync::waitForIdle();
         settle([] { return true; });
     }
+    // Presses the close button and waits until the close callback has delivered its value.
+    void closeDialog()
+    {
+        child<QPushButton>("invoiceApproval.close")->click();
+        settle([this] { return result.has_value(); });
+    }
+    // The badges of the three stages in order.
+    QStringList badges() { return {badge(1), badge(2), badge(3)}; }
     // Takes the stage number from 1 to 3. The badge shows a tick for a confirmed stage and
     // otherwise the number itself.
     QString badge(int stage)
@@ -139,6 +148,9 @@
     press("invoiceApproval.approve");
     EXPECT_TRUE(error().startsWith("Vier-Augen-Prinzip: anna hat bereits Stufe 1 bestätigt.")) << error().toStdString();
     EXPECT_EQ(child<QPlainTextEdit>("invoiceApproval.note")->toPlainText(), "Urlaub PL");
+    // The refused attempt stored nothing: stage 1 is still the one decision.
+    EXPECT_EQ(workflow.invoiceApprovals(invoice).decisions().size(), 1);
+    EXPECT_EQ(badges(), QStringList({"✓", "2", "3"}));
     child<QCheckBox>("invoiceApproval.deputy")->setChecked(true);
     press("invoiceApproval.approve");
     EXPECT_EQ(error(), "");
@@ -159,9 +171,18 @@
     EXPECT_FALSE(child<QPushButton>("invoiceApproval.approve")->isVisible());
     EXPECT_FALSE(child<QPushButton>("invoiceApproval.reject")->isVisible());
     EXPECT_TRUE(child<QPushButton>("invoiceApproval.close")->isVisible());
-    child<QPushButton>("invoiceApproval.close")->click();
-    settle([this] { return result.has_value(); });
+    closeDialog();
     EXPECT_EQ(result, true);
+
+    // The stored decisions carry the deputy flag and the note that were entered for their stage.
+    const InvoiceApprovalState stored = workflow.invoiceApprovals(invoice);
+    ASSERT_EQ(stored.decisions().size(), 3);
+    EXPECT_FALSE(stored.nextStage());
+    EXPECT_FALSE(stored.decisions()[0].deputy);
+    EXPECT_TRUE(stored.decisions()[1].deputy);
+    EXPECT_EQ(stored.decisions()[1].note, "Urlaub PL");
+    EXPECT_TRUE(stored.decisions()[2].deputy);
+    EXPECT_EQ(stored.decisions()[2].note, "Kasse vertreten");
 }
 
 TEST_F(InvoiceApprovalDialogTest, ARejectionShowsTheNoticeNumbersOnEveryTileAndARedFirstDot)
@@ -179,7 +200,7 @@
         notice->text().endsWith("): Preis falsch\nNach der Korrektur beginnt die Kontrolle wieder bei Stufe 1."));
     // Stage 1 had been confirmed, yet its badge is back to the number 1: the rejection at stage 2
     // sends the whole check back to the start.
-    EXPECT_EQ(QStringList({badge(1), badge(2), badge(3)}), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(badges(), QStringList({"1", "2", "3"}));
 
     const InvoiceApprovalState state = workflow.invoiceApprovals(invoice);
     EXPECT_EQ(InvoiceApprovalDotsPainter::toolTip(state),
@@ -198,10 +219,61 @@
     // The dots repeat every 25 pixels, so x = 29 hits the same part of the second dot as x = 4
     // does of the first.
     EXPECT_EQ(image.pixelColor(4 + 25, 12).blue() > 150, true);
-    child<QPushButton>("invoiceApproval.close")->click();
-    settle([this] { return result.has_value(); });
+    closeDialog();
     // The rejection was stored earlier, not made in this dialog, so closing reports false.
     EXPECT_EQ(result, false);
+}
+
+TEST_F(InvoiceApprovalDialogTest, ClosingAnUntouchedDialogReportsNoDecisionAndStoresNothing)
+{
+    open();
+    EXPECT_EQ(badges(), QStringList({"1", "2", "3"}));
+    // The callback belongs to the close and must not run while the dialog is open.
+    EXPECT_FALSE(result.has_value());
+    closeDialog();
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(workflow.invoiceApprovals(invoice).decisions().isEmpty());
+}
+
+TEST_F(InvoiceApprovalDialogTest, AnInvoiceConfirmedEarlierOpensCompleteAndClosesWithoutADecision)
+{
+    // Three rows by three reviewers, written straight into the table: only the display matters.
+    fixture.approvals(invoice);
+    open();
+    EXPECT_EQ(badges(), QStringList({"✓", "✓", "✓"}));
+    for (int stage = 1; stage <= 3; ++stage) {
+        const QString confirmed =
+            child<QLabel>(QStringLiteral("invoiceApproval.stage%1.confirmed").arg(stage))->text();
+        EXPECT_TRUE(confirmed.startsWith(QStringLiteral("Prüfer %1 · ").arg(stage))) << confirmed.toStdString();
+    }
+    EXPECT_TRUE(child<QLabel>("invoiceApproval.complete")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("invoiceApproval.approve")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("invoiceApproval.reject")->isVisible());
+    closeDialog();
+    // Complete is not the same as decided here: no stage was confirmed in this dialog.
+    EXPECT_EQ(result, false);
+}
+
+// Two other people have confirmed the first two stages, so the four-eyes rule has no objection to
+// anna and the deputy box stays unticked.
+TEST_F(InvoiceApprovalDialogTest, SomeoneWithoutAnEarlierStageConfirmsTheLastOneWithoutADeputy)
+{
+    // Through the repository, because a confirmation also moves the status of the invoice on.
+    workflow.approveInvoiceStage(invoice, 1, {QStringLiteral("Prüfer 1"), QStringLiteral("local:pruefer1")}, false, {});
+    workflow.approveInvoiceStage(invoice, 2, {QStringLiteral("Prüfer 2"), QStringLiteral("local:pruefer2")}, false, {});
+    open();
+    EXPECT_EQ(badges(), QStringList({"✓", "✓", "3"}));
+    EXPECT_EQ(child<QPushButton>("invoiceApproval.approve")->text(), "Stufe 3 bestätigen");
+    press("invoiceApproval.approve");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(badges(), QStringList({"✓", "✓", "✓"}));
+    EXPECT_TRUE(child<QLabel>("invoiceApproval.complete")->isVisible());
+    const std::optional<InvoiceApproval> last = workflow.invoiceApprovals(invoice).approvalOf(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->byName, "anna");
+    EXPECT_FALSE(last->deputy);
+    closeDialog();
+    EXPECT_EQ(result, true);
 }
 
 // Eva holds the function for stage 1 and the acting account holds just "kosten", so the dialog
@@ -280,19 +352,76 @@
     EXPECT_EQ(state.reloadCounter(), 1);
 }
 
+// A decision read from a hand-made row, so that the way from the row to the dots is covered too.
+InvoiceApproval decision(int stage, const QString& verdict, const QString& byName, const QString& decidedAt)
+{
+    ZarnRow row;
+    row.insert(QStringLiteral("id"), QStringLiteral("%1 %2").arg(verdict, decidedAt));
+    row.insert(QStringLiteral("invoice_id"), QStringLiteral("i"));
+    row.insert(QStringLiteral("stage"), stage);
+    row.insert(QStringLiteral("decision"), verdict);
+    row.insert(QStringLiteral("by_name"), byName);
+    row.insert(QStringLiteral("decided_at"), decidedAt);
+    return InvoiceApproval::fromRow(row);
+}
+
+TEST(InvoiceApprovalDotsTest, ACompleteApprovalNamesEveryApproverAndLeavesNoStageOpen)
+{
+    const QString approved = QStringLiteral("approved");
+    const InvoiceApprovalState state(
+        {decision(1, approved, QStringLiteral("Prüfer 1"), QStringLiteral("2026-03-05T09:00:00")),
+         decision(2, approved, QStringLiteral("Prüfer 2"), QStringLiteral("2026-03-06T10:30:00")),
+         decision(3, approved, QStringLiteral("Prüfer 3"), QStringLiteral("2026-03-09T16:45:00"))});
+    EXPECT_FALSE(state.nextStage());
+    EXPECT_EQ(InvoiceApprovalDotsPainter::toolTip(state),
+              "1. Bauleitung: Prüfer 1, 05.03.2026\n2. Projektleitung: Prüfer 2, 06.03.2026\n"
+              "3. Buchhaltung: Prüfer 3, 09.03.2026");
+}
+
+TEST(InvoiceApprovalDotsTest, AnApprovalAfterARejectionStartsTheCheckAgain)
+{
+    const InvoiceApproval first =
+        decision(1, QStringLiteral("approved"), QStringLiteral("Prüfer 1"), QStringLiteral("2026-03-05T09:00:00"));
+    const InvoiceApproval rejection =
+        decision(2, QStringLiteral("rejected"), QStringLiteral("Prüfer 2"), QStringLiteral("2026-03-06T10:30:00"));
+    const InvoiceApproval again =
+        decision(1, QStringLiteral("approved"), QStringLiteral("Prüfer 3"), QStringLiteral("2026-03-09T16:45:00"));
+
+    const InvoiceApprovalState standing({first, rejection});
+    EXPECT_TRUE(standing.rejected());
+    EXPECT_EQ(standing.nextStage(), 1);
+    EXPECT_EQ(InvoiceApprovalDotsPainter::toolTip(standing).count("offen"), 3);
+
+    // The new approval counts, the one before the rejection does not come back, and the rejection
+    // no longer has a line of its own.
+    const InvoiceApprovalState restarted({first, rejection, again});
+    EXPECT_FALSE(restarted.rejected());
+    EXPECT_EQ(restarted.nextStage(), 2);
+    EXPECT_EQ(InvoiceApprovalDotsPainter::toolTip(restarted),
+              "1. Bauleitung: Prüfer 3, 09.03.2026\n2. Projektleitung: offen\n3. Buchhaltung: offen");
+}
+
+TEST(InvoiceApprovalDotsTest, ATapCallsBackOnceOnRelease)
+{
+    int taps = 0;
+    InvoiceApprovalDots dots({}, [&taps] { ++taps; });
+    dots.resize(dots.sizeHint());
+    const QPointF middle(dots.width() / 2.0, dots.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dots, &press);
+    EXPECT_EQ(taps, 0);
+    // On release the button is the one let go, while no button is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, middle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&dots, &release);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(InvoiceApprovalDotsTest, ConfirmedStagesNameTheirApproverAndDate)
 {
-    ZarnRow row;
-    row.insert(QStringLiteral("id"), QStringLiteral("a"));
-    row.insert(QStringLiteral("invoice_id"), QStringLiteral("i"));
-    row.insert(QStringLiteral("stage"), 1);
-    row.insert(QStringLiteral("decision"), QStringLiteral("approved"));
-    row.insert(QStringLiteral("by_name"), QStringLiteral("anna"));
     // The tooltip drops the time and turns the date around, so this value appears as 05.03.2026.
-    row.insert(QStringLiteral("decided_at"), QStringLiteral("2026-03-05T09:00:00"));
-    const InvoiceApprovalState state({InvoiceApproval::fromRow(row)});
-    int taps = 0;
-    InvoiceApprovalDots dots(state, [&taps] { ++taps; });
+    const InvoiceApprovalState state({decision(1, QStringLiteral("approved"), QStringLiteral("anna"),
+                                               QStringLiteral("2026-03-05T09:00:00"))});
+    InvoiceApprovalDots dots(state, [] {});
     EXPECT_EQ(dots.toolTip(), "1. Bauleitung: anna, 05.03.2026\n2. Projektleitung: offen\n3. Buchhaltung: offen");
     // A state without any approvals still lists the three stages, each as open.
     EXPECT_EQ(InvoiceApprovalDotsPainter::toolTip({}).count("offen"), 3);
